The tests for altered trusted comments and for the signed version sign only in the prehashed form, so nothing there pins either rule for legacy signatures. The altered comment they try merely loses its version. They should also cover a comment whose version is rewritten from another release to the announced one, and check both rules for legacy signatures, so a regression in either is caught.

TrustedCommentIsBoundByTheGlobalSignature makes one signature in SignatureForm::Prehashed, replaces line index 2 with a comment that has no version part, and expects "The signature verification failed". SignedVersionMustMatchTheAnnouncedOne runs a table of trusted comments, but its call to key.sign also passes SignatureForm::Prehashed for every row. SigningKey::sign already accepts a form and hands minisign the "-l" flag for SignatureForm::Legacy, so these two tests simply leave the legacy form out. If verify_package ever handled the trusted comment differently per form, neither test would notice.

The single forgery is also the milder one. It starts from a comment that signs 0.1.2, which is the announced version, and removes that part. The more telling forgery starts from a package signed as 0.1.3 and rewrites the comment to say 0.1.2. After that rewrite the comment agrees with the announced version, so a comparison of versions has nothing to object to, and the refusal has to come from the global signature. That separates the two rules cleanly, and the expected text stays "The signature verification failed" because the package and its own signature are untouched.

For the forgery test I use a small table of signed comment and forged line, and run it in both forms. The existing forgery stays as the first row. For the version test I prefer an optional form on each Case, defaulting to SignatureForm::Prehashed, over a second loop around the whole table. Most of those rows are about how a comment is split into parts, which is probably independent of the form, and every extra signature starts a minisign process. One accepted and one refused legacy row are enough to show that the comparison takes place. The existing rows keep their meaning through the default.

Take the comment "timestamp:1\tversion:0.1.3", rewritten to "trusted comment: timestamp:1\tversion:0.1.2". The present test never builds it; with the new table it is signed once prehashed and once legacy, and both results must be failures with the verification text. Take "version:0.1.3" as a complete trusted comment signed in legacy form. Today no row asks for that form, whereas the new row expects accepted to be false, and its partner "version:0.1.2" expects true. The partner matters, because without it a verifier that refused every legacy signature carrying a version would still satisfy the refused row.

A failure message has to identify the row that broke. In the forgery test the same forged line appears under both forms, so the message states the form as well. In the version table the two legacy comments differ from all the others, so printing trusted_comment already identifies them. I expect these checks to hold against the current verifier, since this is about coverage and not about a change in behaviour, but that still has to be confirmed by running them.

@@ -92,13 +92,26 @@
 }
 
 TEST_F(UpdaterSignature, TrustedCommentIsBoundByTheGlobalSignature) {
-  auto signature = key.sign(package, SignatureForm::Prehashed, "timestamp:1\tversion:0.1.2");
-  // Line index 2 holds the trusted comment. Dropping its version part must fail, because the
-  // global signature covers that comment.
-  auto forged = edit_line(signature, 2, [](std::string& line) { line = "trusted comment: timestamp:1"; });
-  auto result = verify_package(package, forged, key.public_key_base64(), announced);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "The signature verification failed");
+  struct Case {
+    std::string signed_comment;
+    std::string forged_line;
+  };
+  // Dropping the version part must fail, and so must rewriting it to the announced version,
+  // because the global signature covers the trusted comment.
+  const Case cases[] = {
+      {"timestamp:1\tversion:0.1.2", "trusted comment: timestamp:1"},
+      {"timestamp:1\tversion:0.1.3", "trusted comment: timestamp:1\tversion:0.1.2"},
+  };
+  for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    for (const auto& c : cases) {
+      auto signature = key.sign(package, form, c.signed_comment);
+      // Line index 2 holds the trusted comment.
+      auto forged = edit_line(signature, 2, [&c](std::string& line) { line = c.forged_line; });
+      auto result = verify_package(package, forged, key.public_key_base64(), announced);
+      ASSERT_FALSE(result.ok()) << (form == SignatureForm::Legacy ? "legacy, " : "prehashed, ") << c.forged_line;
+      EXPECT_EQ(result.error(), "The signature verification failed");
+    }
+  }
 }
 
 TEST_F(UpdaterSignature, MalformedSignaturesAreNamed) {
@@ -138,6 +151,7 @@
   struct Case {
     std::string trusted_comment;
     bool accepted;
+    SignatureForm form = SignatureForm::Prehashed;
   };
   // The version is read only from a tab-separated part. A comment with no version is accepted, and
   // leading v characters are dropped before comparing.
@@ -147,9 +161,12 @@
       {"version:vv0.1.2\tfile:brisalen.msi", true},
       {"timestamp:1700000000\tfile:brisalen.msi\tversion:0.1.3", false},
       {"file:brisalen.msi version:0.1.3", true},  // not a part of its own: the tab is missing
+      // The legacy form is held to the same rule.
+      {"version:0.1.2", true, SignatureForm::Legacy},
+      {"version:0.1.3", false, SignatureForm::Legacy},
   };
   for (const auto& c : cases) {
-    auto signature = key.sign(package, SignatureForm::Prehashed, c.trusted_comment);
+    auto signature = key.sign(package, c.form, c.trusted_comment);
     auto result = verify_package(package, signature, key.public_key_base64(), announced);
     EXPECT_EQ(result.ok(), c.accepted) << c.trusted_comment;
     // Reads error() only when the call actually failed, so a wrongly accepted case reports just
